The tests for `CentreOn` cover only part of what `WindowHelpers.h` promises. The only screen edge tried is the right one, the owner is always a shown top-level window, and the window's size is not checked once it is placed.

Please cover owners near the left, top and bottom edges, an owner that is a widget inside another window, and an owner that is hidden. Also check that placing leaves the window's size alone, and that a window already shown stays put when there is no owner. Otherwise a dialog could open partly off screen or in the wrong spot unnoticed.

The table of cases for `CentreOn` has three rows: an owner in the middle, an owner near `area.right()`, and no owner. The middle and no-owner rows need no correction at all, so the right-edge row is the only one where the window has to be moved to fit. An implementation that limits only the right side would satisfy this table. The header says that the window is kept inside the screen's free area, and that applies to four sides, so three of them are untested.

The header makes two more promises that these cases do not touch. It says the window is centred on the window of `owner`, which matters when the caller passes a widget that sits inside a window. It also says that with no owner on screen the window is centred on the screen, which should include an owner that exists but is hidden. In the loop, an owner is either null or a top-level `QWidget` with its own geometry, so neither situation arises.

The three missing edges belong in the existing table, because a row already carries what they need: an owner rectangle and an expected centre. The loop then applies the same containment check and the same tolerance of 4 pixels. I rename the `edge` row to `right edge`, so that the `SCOPED_TRACE` text tells the four sides apart, and I extend the worked comment with the arithmetic for the new rows.

Take an available area that starts at 0,0 and measures 800 by 600, so its right is 799 and its bottom is 599. For the left edge I use an owner 100 wide starting at x = 10. Its centre is at x = 59, so a 200-wide window centred there would start at about x = -41. Moved inside, it spans 0 to 199 and its centre is at 99, while the row expects 100. No row in the present table has an owner that would push the window past the left side, so a mistake there goes unnoticed.

The bottom edge works the same way. An owner 60 tall at `area.bottom() - 60` spans 539 to 598, with its centre at 568. A 100-tall window centred there would end near 618, which is 19 pixels below the area. Once moved inside it spans 500 to 599, with its centre at 549, and the row expects 548. The subtraction of 51 mirrors the 101 in the right-edge row and leaves a little room for a frame. For the top edge, an owner 40 tall starting at `area.top() + 10` would push the window about 21 pixels above the area, and the expected centre is 50 below the top.

Each new row goes over one side only and leaves the other axis well clear of the limits. An owner in a corner would test two corrections together, but their rounding and frame differences would add up in `manhattanLength()`, and a failure would say less about which side is wrong. One side per row keeps the existing tolerance usable without loosening it.

The size needs a check of its own. A window trimmed at the right edge would probably fail on its centre already, but one shrunk evenly around the expected centre would pass both containment and distance. Comparing `window.size()` with 200 by 100 directly after `CentreOn` closes that gap. I do it before `show()`, so the check concerns the placement and not what the platform does when the window opens.

The widget inside a window and the hidden owner get separate tests. Putting them in the table would need extra fields that the other rows leave unused, and the loop would need branches to build each kind of owner. For the first, I put a 50 by 30 child at 340,260 inside a 400 by 300 owner. With the same 800 by 600 area, the child's centre is at about 464,354, while the owner's is near 300,230. Centring on the child by mistake would miss by far more than 4 pixels.

For the hidden owner, I give it a geometry near the top left and never show it. Its centre would be near 109,84, while `area.center()` is 399,299, so the two outcomes cannot be confused. Both tests also require at least 640 by 480 of available area, because the distances they rely on assume that much room.

The last block covers a window that is already shown, but only with an owner present. A null owner probably takes a different route to its target, so I call `CentreOn` again with `nullptr` and expect the same `before` position. The shown window sits 10 pixels from the top left corner, so any centring would move it visibly. I expect the helpers to pass these checks because they follow from the header, although the implementation still has to be checked against them. The opening comment should also say that the owner's window is what counts, that the owner must be on screen, and that the size is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the window helpers on a real Qt screen. SetTopMost switches the stay-on-top flag without
  * moving, resizing, showing or hiding the window. GetScreenSize gives the primary screen's width
- * for 1 and its height for any other value. CentreOn puts a window that is not yet shown over its
- * owner's centre, or over the available area's centre when there is no owner, and keeps the whole
- * window inside that area; a window already shown stays where it is.
+ * for 1 and its height for any other value. CentreOn puts a window that is not yet shown over the
+ * centre of its owner's window, or over the available area's centre when no owner is on screen, and
+ * keeps the whole window, at its own size, inside that area; a window already shown stays where it
+ * is.
  */
 #include "platform/gui/WindowHelpers.h"
 
@@ -56,17 +57,22 @@
     ASSERT_GE(area.width(), 640);
     ASSERT_GE(area.height(), 480);
     // Worked: in the middle case the owner spans left+100 to left+499, so its centre is near
-    // left+300. In the edge case a 200-wide window on the owner's centre would run past
+    // left+300. In the right edge case a 200-wide window on the owner's centre would run past
     // area.right(), so it must be pulled in until it ends there, which puts its centre near
-    // right-100.
+    // right-100. The other edges work the same way: on the left the owner's centre is near left+60
+    // and the window's ends up near left+100; at the top, where the window's height of 100 counts,
+    // near top+30 and top+50; at the bottom near bottom-30 and bottom-50.
     const struct {
         const char *where;
         QRect owner; // empty: no owner
         QPoint centre;
     } cases[] = {
         {"middle", QRect(area.left() + 100, area.top() + 80, 400, 300), QPoint(area.left() + 300, area.top() + 230)},
-        // Near the right edge: pushed back inside, the whole window on screen.
-        {"edge", QRect(area.right() - 150, area.top() + 80, 150, 100), QPoint(area.right() - 101, area.top() + 130)},
+        // Near an edge: pushed back inside, the whole window on screen.
+        {"right edge", QRect(area.right() - 150, area.top() + 80, 150, 100), QPoint(area.right() - 101, area.top() + 130)},
+        {"left edge", QRect(area.left() + 10, area.top() + 80, 100, 100), QPoint(area.left() + 100, area.top() + 130)},
+        {"top edge", QRect(area.left() + 100, area.top() + 10, 400, 40), QPoint(area.left() + 300, area.top() + 50)},
+        {"bottom edge", QRect(area.left() + 100, area.bottom() - 60, 400, 60), QPoint(area.left() + 300, area.bottom() - 51)},
         {"no owner", QRect(), area.center()},
     };
     for (const auto &c : cases) {
@@ -81,6 +87,8 @@
         QWidget window;
         window.resize(200, 100);
         CentreOn(&window, c.owner.isEmpty() ? nullptr : &owner);
+        // Moved to fit, not shrunk to fit.
+        EXPECT_EQ(window.size(), QSize(200, 100));
         window.show();
         // frameGeometry includes the decoration, so the containment check covers the window the
         // user sees.
@@ -99,4 +107,45 @@
     const QPoint before = shown.pos();
     CentreOn(&shown, &owner);
     EXPECT_EQ(shown.pos(), before);
+    // Without an owner it is not pulled to the middle of the screen either.
+    CentreOn(&shown, nullptr);
+    EXPECT_EQ(shown.pos(), before);
 }
+
+TEST(WindowHelpers, AnOwnerInsideAWindowStandsForThatWindow)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(area.width(), 640);
+    ASSERT_GE(area.height(), 480);
+    QWidget owner;
+    owner.setGeometry(area.left() + 100, area.top() + 80, 400, 300);
+    // Small and near the far corner, so its own centre is well away from the window's centre.
+    QWidget child(&owner);
+    child.setGeometry(340, 260, 50, 30);
+    owner.show();
+
+    QWidget window;
+    window.resize(200, 100);
+    CentreOn(&window, &child);
+    window.show();
+    const QPoint centre = window.frameGeometry().center();
+    const QPoint expected(area.left() + 300, area.top() + 230);
+    EXPECT_LE((centre - expected).manhattanLength(), 4) << centre.x() << "," << centre.y();
+}
+
+TEST(WindowHelpers, AHiddenOwnerCountsAsNoOwner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(area.width(), 640);
+    ASSERT_GE(area.height(), 480);
+    // Has a place near the top left corner, but is never shown there.
+    QWidget owner;
+    owner.setGeometry(area.left() + 10, area.top() + 10, 200, 150);
+
+    QWidget window;
+    window.resize(200, 100);
+    CentreOn(&window, &owner);
+    window.show();
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_LE((centre - area.center()).manhattanLength(), 4) << centre.x() << "," << centre.y();
+}
